The card-loss cases in the read fault tests cut the connection at a counted command, so none of them says which file was being read when the card went. The reader promises that the record of a lost card is breaking and names that file, yet neither point is checked on the record itself. Let a case say in which file the card is taken away, before or after its first bytes arrive. Cover EF.COM, EF.SOD, DG1 and DG2. Check that the record names the file, and that a data group lost this way leaves no bytes.

The parameterised test HasWords can lose the card in only one way today. CutAt counts commands and, from the n-th one on, answers each with a TCardFault. That suits access control, where the sequence of commands is short and fixed. It says little about the files, because a case such as GoneLate with command 20 only means "somewhere later". The number does not tell a reader of the test which file is open at that moment, so the test cannot state what the resulting record should name.

The checks after a loss have a matching gap. They count exactly one tetNoConnectedTag record and then call breaks(rs), which is true when any error in the session is breaking. If the lost-card record were not breaking but a later error were, the test would still pass. The contract of Send in the reader is stricter: the loss is put on the list once, breaking, naming the file being read. I want the test to look at that one record.

The test chip already has what is needed to place the loss. A Tamper of kind TakenAway can be tied to an instruction and to the current elementary file, and its skip member lets a number of matching commands pass first. When it fires, process answers nothing and takeCardFault reports it once. CutAt never asks for that report. If I only added such a rule to a case today, the empty answer would go to the reader as a delivered one. The reader would then probably record an answer without a status word, which is a different error from a card that is gone.

So I make CutAt ask the chip after each command that it forwards. If takeCardFault reports something, CutAt sets its cutAt to the current sent count and returns the fault for that command and for all later ones. Existing cases keep their meaning, since a command that reaches the preset number still fails without the chip seeing it. To do this CutAt needs the TestChip itself, so it calls process on it directly instead of going through the session's transport. The Swapped class in this file handles its chips through the same two calls, process and takeCardFault.

I considered leaving CutAt alone and tuning command numbers until they fall into the wanted files. That would tie the cases to the exact number of security-file and access-control commands, and any change there would silently move a case into another file. A separate test with its own transport would also work, but it would repeat the checks for a single record and for silence after the loss. Two optional fields at the end of FaultCase, goneIn and goneAfter, reuse those checks, and the existing entries need no change because both fields default to 0.

Take GoneInTheFiles first, with cutAt 12. Under the present lines commands 1 to 11 reach the chip, command 12 gets cardGone, and the test expects sent to be 12. Under the new lines the same happens: no rule fires, cut.cutAt stays 12, and the comparison is still 12 against 12.

Now take the new GoneInsideFace, with goneIn 0x0102 and goneAfter 1. CutAt starts with 1 << 30, which is 1073741824, so counting alone never cuts. The first READ BINARY of file 0102 is answered, and the second one fires the rule. If that second read were command 30, cutAt would become 30 and sent would have to end at 30. A rule that never fires leaves cutAt at 1073741824, so the equality fails and the case cannot pass without losing the card.

I use both positions in DG2 on purpose. The reader's contract separates a failure while it reads the header, which is generally left to the caller, from a fault once the length is known, which the file read lists itself. A lost card must give one record on either path, so GoneInFace and GoneInsideFace cover both. EF.COM, EF.SOD and DG1 are lost at their first READ BINARY, which places a loss in each of these files by name.

For the record itself, I find the tetNoConnectedTag error and require its own breaking flag. I keep the count and the breaks(rs) check, so nothing that is tested now is loosened. When goneIn is set, the message must contain fileId(c.goneIn), for example "0102". I do not compare the whole text, because the wording around the identifier is not what these cases are about.

The last check is that rawDGS has no entry for the lost group, because a failed file read promises no bytes at all. The low byte of the identifier gives the group number, so 0x0102 gives 2. For EF.COM and EF.SOD the low byte gives 30 and 29, which are no data groups, so that check means something only for DG1 and DG2. ExchangeFailed stays outside this block, since TCardFault::failed does not mean that the card is gone.

@@ -1,7 +1,8 @@
 // What a read records when things go wrong: every error it can record has
 // words (over each fault of the chip and of the card's way to us), a DG1
 // that was not read breaks the read as one that does not parse does, and a
-// card that goes is one breaking record after which nothing more is sent.
+// card that goes is one breaking record, naming the file being read, after
+// which nothing more is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,26 @@
 
 using Kind = testchip::Tamper::Kind;
 
-// The session's chip, with the card's way to us failing from the n-th
-// command on (1 is the first) in the way `fault` says.
+// The session's chip, with the card's way to us failing in the way `fault`
+// says: from the n-th command on (1 is the first), or from an earlier one
+// at which the chip is taken away (a TakenAway rule).
 class CutAt : public TCardTransport {
 public:
-    CutAt(TCardTransport& inner, int n, TCardFault fault) : fInner(inner), fN(n), fFault(fault) {}
-    TCardAnswer SendPduToCard(std::span<const uint8_t> command, TWaitLimit until) override
+    CutAt(testchip::TestChip& chip, int n, TCardFault fault) : cutAt(n), fChip(chip), fFault(fault) {}
+    TCardAnswer SendPduToCard(std::span<const uint8_t> command, TWaitLimit) override
     {
-        if (++sent < fN) return fInner.SendPduToCard(command, until);
+        if (++sent < cutAt) {
+            Bytes answer = fChip.process(command);
+            if (!fChip.takeCardFault()) return answer;
+            cutAt = sent;
+        }
         return TCardAnswer::faulted(fFault, "the way to the card failed here");
     }
     int sent = 0;
+    int cutAt;  // the first command that fails
 
 private:
-    TCardTransport& fInner;
-    int fN;
+    testchip::TestChip& fChip;
     TCardFault fFault;
 };
 
@@ -60,8 +66,10 @@
     const char* name;
     ChipSpec spec;
     std::function<void(Session&)> arrange;  // tampers, settings
-    int cutAt = 0;                          // 0: the card's way never fails
+    int cutAt = 0;                          // 0: no command fails by its number
     TCardFault cut = TCardFault::cardGone;
+    uint16_t goneIn = 0;  // the file in whose reading the card is taken away (0: none)
+    int goneAfter = 0;    // the READ BINARYs of that file answered before
 };
 
 class EveryError : public testing::TestWithParam<FaultCase> {};
@@ -115,6 +123,11 @@
     {"GoneInPace", {.kind = ChipKind::PacePassport}, nullptr, 5},
     {"GoneInTheFiles", {}, nullptr, 12},
     {"GoneLate", {}, nullptr, 20},
+    {"GoneInCom", {}, nullptr, 0, TCardFault::cardGone, 0x011E},
+    {"GoneInSod", {}, nullptr, 0, TCardFault::cardGone, 0x011D},
+    {"GoneInDG1", {}, nullptr, 0, TCardFault::cardGone, 0x0101},
+    {"GoneInFace", {}, nullptr, 0, TCardFault::cardGone, 0x0102},
+    {"GoneInsideFace", {}, nullptr, 0, TCardFault::cardGone, 0x0102, 1},
     {"ReaderGone", {}, nullptr, 12, TCardFault::readerGone},
     {"ServiceGone", {}, nullptr, 12, TCardFault::serviceGone},
     {"Mute", {}, nullptr, 12, TCardFault::mute},
@@ -136,7 +149,9 @@
     const FaultCase& c = GetParam();
     Session s(c.spec);
     if (c.arrange) c.arrange(s);
-    CutAt cut(s.transport, c.cutAt > 0 ? c.cutAt : 1 << 30, c.cut);
+    if (c.goneIn != 0)
+        s.chip.addTamper({.kind = Kind::TakenAway, .ins = 0xB0, .file = c.goneIn, .skip = c.goneAfter});
+    CutAt cut(s.chip, c.cutAt > 0 ? c.cutAt : 1 << 30, c.cut);
     std::unique_ptr<TMRTDReader> reader = s.makeReader(cut);
     TScanSessionResult* result = reader->doRead(s.hostMrz);
     ASSERT_NE(nullptr, result);
@@ -148,14 +163,23 @@
     const auto doc = nlohmann::ordered_json::parse(chipResultDocumentText(result, s.parser.parser()));
     for (const auto& issue : doc["issues"])
         EXPECT_EQ(std::string::npos, issue["desc"].get<std::string>().find(" : , p1=")) << issue;
-    if (c.cutAt > 0 && c.cut != TCardFault::failed) {
+    if ((c.cutAt > 0 || c.goneIn != 0) && c.cut != TCardFault::failed) {
         // A card that cannot be reached: one breaking record, nothing sent
         // after the exchange that found it gone.
-        EXPECT_EQ(c.cutAt, cut.sent) << rs.dumpErrors();
-        EXPECT_EQ(1, std::count_if(rs.internalErrorList.begin(), rs.internalErrorList.end(),
-                                   [](const TTagError& e) { return e.error == tetNoConnectedTag; }))
-            << rs.dumpErrors();
+        const auto& errors = rs.internalErrorList;
+        const auto isLoss = [](const TTagError& e) { return e.error == tetNoConnectedTag; };
+        EXPECT_EQ(cut.cutAt, cut.sent) << rs.dumpErrors();
+        EXPECT_EQ(1, std::count_if(errors.begin(), errors.end(), isLoss)) << rs.dumpErrors();
         EXPECT_TRUE(breaks(rs));
+        const auto loss = std::find_if(errors.begin(), errors.end(), isLoss);
+        ASSERT_TRUE(loss != errors.end()) << rs.dumpErrors();
+        EXPECT_TRUE(loss->breaking) << rs.dumpErrors();
+        if (c.goneIn != 0) {
+            // It names the file the card was lost in; a data group lost so
+            // leaves no bytes.
+            EXPECT_NE(std::string::npos, loss->msg.find(fileId(c.goneIn))) << loss->msg;
+            EXPECT_EQ(0u, rs.rawDGS.count(c.goneIn & 0xFF));
+        }
     }
 }
 
